The quick panel's snapshot pages don't say what they draw. A task's recurrence comes from its place in the list, the first task is always counted once, only the second can be given a count, and the page's size repeats the number of tasks by hand. Inserting or reordering a task therefore silently changes the others, or leaves the page at the wrong height. Each panel page should state every task's recurrence, target and today's count where the task is listed, and its height should follow from that list. The existing pages must keep the same names, tasks and states.

The pages exist so that someone can look at a picture and know which state of the panel it shows. At present that state is spread over three places: the title and target stand in the page, the recurrence is computed inside `panelWith` from the index modulo 3, and progress is applied by two special statements after the loop. To learn that "Drink water" is a daily task counted 1 of 3, a reader has to combine its position, the trailing argument 1 and the rule in the helper.

The rule also makes the lists fragile. Suppose I insert "Walk" with target 1 between "Reply to Ana's review" and "Drink water" on the four-task page. Under the present lines "Walk" takes index 1, so it becomes daily and receives the single count meant for the second task, which completes it. "Drink water" moves to index 2, turns weekly and shows no progress, and "Stretch" moves to index 3 and becomes a once task. Nothing fails; the page just stops showing a task counted part way.

The height has the same weakness. `panelSize(4)` repeats the length of the list beside it, so with "Walk" inserted the page still gets the height for four tasks. By the documented rule of `contentHeight`, 150 plus 64 a task up to six, within 250 to 520, that is 406 points where five tasks need 470. The page would then no longer show the panel at the height the controller would give its window, which is the whole point of sizing it this way.

I want one record per task that carries everything the picture depends on: title, recurrence, target and today's count. `PageTask` does that, with defaults of 1 for the target and 0 for the count, because most tasks in these lists are simple ones not yet started. The recurrence has no default and comes right after the title, since it is the fact that is hidden today. With `Repeat` as a short local name for `DailyTaskRecurrence`, a row such as "Drink water", `Repeat::daily`, 3, 1 reads without consulting the helper.

A smaller step would be to keep the pairs and replace `progressOfSecond` with a list of counts. That would let any task have progress, but it would keep two parallel lists that must agree by position, and the recurrence would still come from the index. Since position is the cause of the trouble, I prefer to stop deriving anything from it, apart from matching a record with the task the store made from it.

For the height, `panelSize` takes the list itself and passes its length on. That needs each list to be reachable both from the size argument and from the function that builds the view, so each non-empty list becomes a constant at namespace scope, defined just before its page. The functions given to `SnapshotPage` can use such constants without capturing anything, so they stay the same kind of lambda as now. A helper that builds the whole page from a list would be shorter, but its lambda would have to capture the list, and whether `SnapshotPage` accepts that still has to be checked. The definitions stand in order in one file, so each list is initialised before the page that reads its length.

`panelWith` still adds all the tasks first and counts afterwards, so the store sees the same sequence of calls. It matches records to tasks by index in `store.tasks`, just as the present code takes elements 0 and 1 to be the first two listed. If the store ever declined a task and kept fewer than two, the present size check would skip the second task's count quietly; I use `at` instead, so a mismatch on a counted task whose index is past the end throws rather than drawing a misleading picture. For the empty page both loops do nothing and the length is 0, as today.

The existing states have to be carried over exactly. On the four-task page the recurrences are once, daily, weekly, once, with counts 1, 1, 0, 0. On the adding page "Reply to Ana's review" is once at 1 of 1 and "Drink water" is daily at 2 of 3. The nine-task page runs through once, daily, weekly three times, and only "Inbox to zero" has a count. The sizes are still computed from 0, 4, 2 and 9 tasks, so the pictures should come out the same.

The best check is to render the four panel pages before and after and compare the images, which should not differ. It is also worth inserting a task in the middle of a list once, temporarily: its neighbours should keep their recurrence and count, and a page with two to four tasks should grow by 64 points. The fixed-width integer is now named in a type of this file and the vector in its constants, so I include their headers directly rather than rely on the other includes.

@@ -15,41 +15,57 @@
 #include "progress/panel/daily_tasks_shortcut_settings_row.h"
 #include "progress/tasks/daily_tasks_store.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 using namespace ui;
 
+using Repeat = DailyTaskRecurrence;
+
+// A task as a page draws it: `done` is today's count, of `target`.
+struct PageTask {
+    const char* title;
+    Repeat repeat;
+    std::int64_t target = 1;
+    std::int64_t done = 0;
+};
+
 // The panel's content at its own height, as the controller sizes the window for the day's tasks.
-View panelWith(Environment& env, const std::vector<std::pair<const char*, std::int64_t>>& tasks, int progressOfSecond = 0) {
+View panelWith(Environment& env, const std::vector<PageTask>& tasks) {
     Preferences::standard().remove(DailyTasksStore::tasksKey);  // what an earlier page stored
     Preferences::standard().remove(DailyTasksStore::logsKey);
     auto& store = SharedInstances::install<DailyTasksStore>(std::make_unique<DailyTasksStore>());
     const Date today = RunLoop::main().now();
-    int i = 0;
-    for (auto& [title, target] : tasks) {
-        auto recurrence = i % 3 == 0 ? DailyTaskRecurrence::once : (i % 3 == 1 ? DailyTaskRecurrence::daily : DailyTaskRecurrence::weekly);
-        store.addTask(title, target, recurrence, today);
-        ++i;
-    }
-    if (!store.tasks.get().empty()) store.advanceProgress(store.tasks.get()[0], today);
-    for (int k = 0; k < progressOfSecond && store.tasks.get().size() > 1; ++k) store.advanceProgress(store.tasks.get()[1], today);
+    for (const PageTask& task : tasks) store.addTask(task.title, task.target, task.repeat, today);
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        for (std::int64_t k = 0; k < tasks[i].done; ++k) store.advanceProgress(store.tasks.get().at(i), today);
     env.provide(store);
     return DailyTasksQuickPanelView{.shortcutText = DailyTasksShortcut{}.displayName(), .onDismiss = [] {}, .onWantsKeyboard = [] {}};
 }
 
-Size panelSize(std::size_t tasks) { return {DailyTasksQuickPanelController::width, DailyTasksQuickPanelController::contentHeight(tasks)}; }
+Size panelSize(const std::vector<PageTask>& tasks) {
+    return {DailyTasksQuickPanelController::width, DailyTasksQuickPanelController::contentHeight(tasks.size())};
+}
 
-const SnapshotPage empty("progress.quick-panel.empty", panelSize(0), [](Environment& env) { return panelWith(env, {}); });
-const SnapshotPage four("progress.quick-panel.tasks", panelSize(4), [](Environment& env) {
-    return panelWith(env, {{"Reply to Ana's review", 1}, {"Drink water", 3}, {"Stretch", 1}, {"Plan tomorrow", 1}}, 1);
-});
+const SnapshotPage empty("progress.quick-panel.empty", panelSize({}), [](Environment& env) { return panelWith(env, {}); });
+const std::vector<PageTask> fourTasks{
+    {"Reply to Ana's review", Repeat::once, 1, 1},
+    {"Drink water", Repeat::daily, 3, 1},
+    {"Stretch", Repeat::weekly},
+    {"Plan tomorrow", Repeat::once},
+};
+const SnapshotPage four("progress.quick-panel.tasks", panelSize(fourTasks), [](Environment& env) { return panelWith(env, fourTasks); });
 // The quick-add row opened by its button, a title being typed.
+const std::vector<PageTask> addingTasks{
+    {"Reply to Ana's review", Repeat::once, 1, 1},
+    {"Drink water", Repeat::daily, 3, 2},
+};
 const SnapshotPage adding(
-    "progress.quick-panel.adding", panelSize(2),
-    [](Environment& env) { return panelWith(env, {{"Reply to Ana's review", 1}, {"Drink water", 3}}, 2); },
+    "progress.quick-panel.adding", panelSize(addingTasks), [](Environment& env) { return panelWith(env, addingTasks); },
     [](Harness& h) {
         for (const Node* b : h.findAll("Button"))
             if (b->accessibilityLabel() == QuickPanelText::addTip) {
@@ -60,10 +76,18 @@
         h.settle();
         h.type("Book the train");
     });
-const SnapshotPage many("progress.quick-panel.many", panelSize(9), [](Environment& env) {
-    return panelWith(env, {{"Inbox to zero", 1}, {"Read 20 pages", 2}, {"Walk", 1}, {"Call the bank", 1}, {"Guitar practice", 1},
-                           {"Review pull requests", 4}, {"Water the plants", 1}, {"Meditate", 1}, {"Journal", 1}});
-});
+const std::vector<PageTask> manyTasks{
+    {"Inbox to zero", Repeat::once, 1, 1},
+    {"Read 20 pages", Repeat::daily, 2},
+    {"Walk", Repeat::weekly},
+    {"Call the bank", Repeat::once},
+    {"Guitar practice", Repeat::daily},
+    {"Review pull requests", Repeat::weekly, 4},
+    {"Water the plants", Repeat::once},
+    {"Meditate", Repeat::daily},
+    {"Journal", Repeat::weekly},
+};
+const SnapshotPage many("progress.quick-panel.many", panelSize(manyTasks), [](Environment& env) { return panelWith(env, manyTasks); });
 
 // The row on the Settings page's column width.
 constexpr Size kRow{640, 96};
